While a job or the game runs, the state card drops what it knew about an outstanding build. A player who presses Play on a game that is not built sees the remark about a first build taking minutes vanish just as the wait starts. If compiled-in codes have changed, the working and running cards do not mention it either.

With the supported disc set up, the working card should keep the first-build remark or say that changed codes need a rebuild. The running card should say that the next Play builds changed codes in. Titles, badges, buttons and the other cards' texts stay the same.

choose_state_card tests in.working first and in.running second, and only then looks at the project's status. The first two branches each assign one fixed text, so project_open, dol_present, dol_matches, built and mods_stale have no influence on what those two cards say. That order is right for the title and the badge, because a running job or game is the most important fact. The text, however, loses information that the function has in its hands.

The loss is most awkward for a first build. The "Ready to build" card says that a first build takes a few minutes. When the player then presses Play and a job starts, in.working wins and the text becomes "The launcher is running this step. Details holds its output." The remark about the duration disappears at the moment it becomes useful. The "Ready to rebuild" card has the same problem: once a job or the game runs, nothing on the card tells the player that codes compiled into the game have changed.

Both cases come down to one question: what does Play still have to build? Today the answer exists only implicitly, in the position of the !in.built and in.mods_stale branches after the folder and disc checks. I want to give it a name, so I introduce a small BuildNeed enum with three values and a build_need function that derives it from CardInputs. It returns kNone unless the project is open and the DOL is both present and matching. After that it returns kFirst when the game is not built, kAgain when it is built but mods_stale is set, and kNone otherwise.

The disc checks inside build_need matter. built is false by default in CardInputs, so a job that runs before any folder is chosen would otherwise be treated as a first build. Such a job probably extracts the disc, and a sentence about build time would be misleading there. With the checks in place, the working card keeps its present text until the supported disc is set up.

I considered testing in.built and in.mods_stale directly inside the working and running branches. That would repeat the folder and disc conditions in each of them, and the copies could drift away from the order of the later branches. I also considered moving the status branches ahead of in.working, but then the title and badge would stop reporting the job. Deriving the need once and letting the text depend on it avoids both problems. The later branches can then compare against the same value, so the idle cards and the busy cards cannot disagree about what is due.

The wording for the working card needs care, because the inputs do not say which job is running. It may be the build itself or some other step, and the step string is only a title, not something to parse. The added sentence therefore speaks about the game and makes no claim about the job. For kFirst it is "A first build takes a few minutes." and for kAgain it is "The game needs a rebuild for the changed codes." Both are true whether the job is the build or something else, as long as the flags are current. Whether the status is refreshed promptly when a build ends still has to be checked in the App.

The running card treats the two needs differently. A game that runs has been built, so kFirst would be a contradictory combination there, perhaps only reachable when the render check fakes a running game. I leave the text alone in that case. For kAgain the card adds "The next Play builds the changed codes in.", which agrees with the "Ready to rebuild" card's promise that Play builds the game again and then starts it.

Take a job with step "Compiling", an open project, a present and matching DOL and built false. Today the title is "Compiling" and the text is the two fixed sentences. With the new logic build_need gives kFirst, and the same text is followed by "A first build takes a few minutes." The title, the grey dot and the "working" badge are unchanged. If running is set instead, with built and mods_stale both true, the text today ends at "or stop it here.", and afterwards it continues with the sentence about the next Play.

The idle branches keep their results. By the time the chain reaches !in.built, the folder and disc cases have been handled, so comparing need with kFirst selects the same inputs, and kAgain matches the old mods_stale branch. The first-build sentence moves into a constant shared by the "Ready to build" card and the working card. The string that the idle card ends up with is identical to today's, including the space between its sentences.

Length is the one layout concern, since the text has to fit a card of limited height. The longest new working text is 108 characters and the longest new running text is 106. The "Ready to rebuild" text already has 112, so neither exceeds what that card shows today. No signature changes, and app/main_page.cpp still gets a StateCard from the same call.

Tests should pin down the working card for kFirst and kAgain, and the running card for kAgain. They should also cover the cases where nothing is added: an up-to-date game, a missing or wrong disc while a job runs, and a running game whose built flag is false. One more useful case sets working and running together with mods_stale, because the working card must still win. Finally, an exact comparison of the "Ready to build" text would guard the shared sentence and its spacing.

@@ -1,19 +1,66 @@
 #include "app/main_page_layout.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kvl {
 
+namespace {
+
+// What Play has to build before it starts the game.
+enum class BuildNeed {
+  kNone,   // up to date, or no supported disc to build from yet
+  kFirst,  // not built yet
+  kAgain,  // built, but the codes compiled into it changed since
+};
+
+BuildNeed build_need(const CardInputs& in) {
+  if (!in.project_open || !in.dol_present || !in.dol_matches) return BuildNeed::kNone;
+  if (!in.built) return BuildNeed::kFirst;
+  return in.mods_stale ? BuildNeed::kAgain : BuildNeed::kNone;
+}
+
+// Said before a first build and again while a job runs.
+constexpr const char16_t* kFirstBuildTime = u"A first build takes a few minutes.";
+
+// The job may be the build itself or another step; the inputs do not tell.
+// So the sentence added here speaks of the game, not of the job.
+std::u16string working_text(BuildNeed need) {
+  std::u16string text = u"The launcher is running this step. Details holds its output.";
+  switch (need) {
+    case BuildNeed::kFirst:
+      text += u" ";
+      text += kFirstBuildTime;
+      break;
+    case BuildNeed::kAgain:
+      text += u" The game needs a rebuild for the changed codes.";
+      break;
+    case BuildNeed::kNone:
+      break;
+  }
+  return text;
+}
+
+// A game that runs has been built, so only changed codes are worth a word.
+std::u16string running_text(BuildNeed need) {
+  std::u16string text = u"It opens in its own window. Close that window, or stop it here.";
+  if (need == BuildNeed::kAgain) text += u" The next Play builds the changed codes in.";
+  return text;
+}
+
+}  // namespace
+
 StateCard choose_state_card(const CardInputs& in) {
   StateCard card;
+  const BuildNeed need = build_need(in);
   if (in.working) {
     card.title = in.step.empty() ? u"Working\u2026" : in.step;
-    card.text = u"The launcher is running this step. Details holds its output.";
+    card.text = working_text(need);
     card.badge = u"working";
     card.dot = 0;
   } else if (in.running) {
     card.title = u"The game is running";
-    card.text = u"It opens in its own window. Close that window, or stop it here.";
+    card.text = running_text(need);
     card.badge = u"running";
     card.dot = 1;
   } else if (!in.project_open) {
@@ -34,12 +81,13 @@
                 u"and pick the correct image.";
     card.badge = u"wrong disc";
     card.dot = 3;
-  } else if (!in.built) {
+  } else if (need == BuildNeed::kFirst) {
     card.title = u"Ready to build";
-    card.text = u"Play builds the game first, then starts it. A first build takes a few minutes.";
+    card.text = u"Play builds the game first, then starts it. ";
+    card.text += kFirstBuildTime;
     card.badge = u"not built";
     card.dot = 2;
-  } else if (in.mods_stale) {
+  } else if (need == BuildNeed::kAgain) {
     card.title = u"Ready to rebuild";
     // The compiled codes come from the mods and from the player's Gecko
     // codes alike; which of them changed is not recorded.
